Reading a to-do reply does more memory work than the result needs. The whole reply is first cut into a stored list of records. Each record is then cut into a stored list of its own, and a record with far too many fields is cut up completely before it is dropped. Parsing should hold no intermediate list of records or fields on the heap, and it should give up on an overlong record as soon as it has one field too many. The resulting tasks, their order and the rules for dropping a record must stay exactly as they are.

The helper pieces returns a std::vector of std::string_view, and both levels of the parse go through it. The loop in tasks calls it with recordSeparator and gets a vector of every record in the reply before the first one is looked at. Then item calls it again with fieldSeparator, once per record, and gets a second vector that lives only until item returns. The characters are not copied, but the views are stored on the heap, and nothing needs them to be stored for that long.

The inner vector is the more wasteful of the two. It starts empty and grows by push_back, so a normal record of five fields probably reallocates several times on the way, and this repeats for every record. The check on fields.size() also runs only after the whole record has been cut. A record with thousands of field separators therefore gets thousands of views stored, only to be refused because it has more than fieldCount fields.

What the parse really needs is smaller. The outer loop needs one record at a time, in order, and never goes back. The inner step needs random access by index, but only to the fieldCount positions that a usable record can have. So I want a small reader that hands out the next piece on request, and a fixed std::array in item to receive the fields. The reader serves both separators, just as pieces does today, so the cutting rule stays in one place.

Calling reserve(fieldCount) in pieces would be the smallest step, but it still leaves one allocation per record and makes no sense for the outer call. Passing in a vector to be reused would avoid most of the inner allocations, but an overlong record would still be stored in full. std::views::split is lazy, but it yields subranges that have to be turned back into std::string_view, and it yields nothing for an empty text where pieces yields one empty piece. A reader of a few lines keeps the present meaning without those conversions.

The delicate point in the reader is the end. An empty remainder does not mean that the reader is finished, because a text that ends in a separator still has one last, empty piece. If the reader stopped at an empty remainder, a record whose tag field is blank would lose that field from its count, and a title followed by one separator would count as one field instead of two. I therefore keep the remainder in a std::optional: an engaged empty view means that one blank piece is still due, and a disengaged one means that the last piece is out. The return type of next follows the same idea, so the while loops test whether there is a piece and not whether it has characters.

In item, the count moves out of the container, since an array always has the same size. Before storing a field I compare count with fields.size(), and a sixth field returns std::nullopt at once, so it is never written past the array and the rest of the record is not searched. After the loop, count < 2 refuses the short record as before. These two tests together accept exactly two to five fields, the same range as the present condition.

The array also makes the optional fields simpler. Its elements start as empty views, so a field that the record does not have looks the same as one that is blank. dueOffset gives none for an empty field, TaskText::nonEmpty gives none when nothing is left, and TaskText::firstTag gives none when there is no name. The present code already passes them blank fields whenever a full record leaves one empty, so the three separate size checks can go. The due date, listName and tag of a short record remain absent.

Take the reply "Milk", "A1", "90", a blank list and "home", joined by fieldSeparator and ended by recordSeparator. The present code stores two outer pieces, the record and an empty one, and then five fields. The reader hands out the same record and then the same empty piece, which the loop skips. Both ways give one task with title "Milk", id "A1", a due instant 90 seconds after scriptStart, no list name and the tag "home".

For a record of only "Milk" and "A1", the present code gets a vector of size 2 and skips the optional fields because of its size checks. With the array, count is 2 and the last three elements are empty views, so the task again has just a title and an id. For a record of eight fields, the present code stores all eight and then refuses the record. The new loop stores five, meets the sixth and returns, and the neighbouring records are read as usual.

Lifetimes do not change in a way that callers could notice. The reader holds a view into the reply and lives inside tasks or item, and the finished tasks own their strings. ToDoScripts.cpp passes a temporary string to tasks, which is still safe because that string lives until the call has returned. The signature of tasks stays the same, so the benchmark and the fuzz target call it as they do now.

Tests should pin the boundaries of the cutting: a record of one field, of two, of five and of six, a record whose last field is blank, and a title followed by a single separator, which must be dropped for its blank id. An overlong record between two good ones should leave both good ones in their order. A reply with and without the final recordSeparator should give the same tasks. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
- * Cuts a script's reply into records, each record into fields, and builds a task from each record
- * that has a usable title and id. The pieces are views into the reply, so the reply must outlive
+ * Reads a script's reply one record at a time, each record one field at a time, and builds a task from
+ * each that has a usable title and id. The pieces are views into the reply, so the reply must outlive
  * the parsing. A bad record is left out without spoiling its neighbours, and an unreadable due
  * field costs only the due date.
  */
 #include "platform/simulated/ToDoReplyParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,22 +20,34 @@
 
 namespace {
 
-// Each piece between `separator`s, empty pieces included.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    // There is one more piece than there are separators: "a", separator, "b", separator gives "a",
-    // "b" and an empty piece. Keeping empty pieces holds each field at its own index when one
-    // before it is blank.
-    std::vector<std::string_view> result;
-    for (;;) {
-        const auto end = text.find(separator);
-        // Without a further separator `end` is npos, and substr takes all that is left.
-        result.push_back(text.substr(0, end));
+// Hands out the pieces between `separator`s one at a time, empty pieces included, and stores none.
+// There is one more piece than there are separators: "a", separator, "b", separator gives "a",
+// "b" and an empty piece. Keeping empty pieces holds each field at its own index when one
+// before it is blank.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, which may be empty; none once the last one is out.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
+        const auto end = text.find(separator_);
         if (end == std::string_view::npos) {
-            return result;
+            rest_.reset();
+            return text;
         }
-        text.remove_prefix(end + 1);
+        rest_ = text.substr(end + 1);
+        return text.substr(0, end);
     }
-}
+
+private:
+    // What is still to be cut. An empty view is one last, empty piece; only none is the end.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // A decimal number of seconds read in full ("," taken as the point), short of the farthest offset; "none",
 // an empty field and anything else (a partial number, NaN, an infinity, a hexadecimal form) give none.
@@ -59,8 +72,18 @@
 }
 
 std::optional<TaskItem> item(std::string_view record, WallInstant scriptStart) {
-    const std::vector<std::string_view> fields = pieces(record, fieldSeparator);
-    if (fields.size() < 2 || fields.size() > fieldCount) {
+    // A field that the record does not have stays an empty view, and so reads as a blank one.
+    std::array<std::string_view, fieldCount> fields{};
+    std::size_t count = 0;
+    PieceReader reader(record, fieldSeparator);
+    while (const auto field = reader.next()) {
+        // One field too many settles it; the rest of the record is not searched.
+        if (count == fields.size()) {
+            return std::nullopt;
+        }
+        fields[count++] = *field;
+    }
+    if (count < 2) {
         return std::nullopt;
     }
     auto title = TaskText::nonEmpty(fields[0]);
@@ -71,15 +94,11 @@
     TaskItem task{.id = std::move(*id), .title = std::move(*title)};
     // Fields from the third on are optional: a record of title and id alone still makes a task,
     // with no due date, list or tag.
-    if (const auto offset = fields.size() > 2 ? dueOffset(fields[2]) : std::nullopt) {
+    if (const auto offset = dueOffset(fields[2])) {
         task.due = scriptStart + *offset;
     }
-    if (fields.size() > 3) {
-        task.listName = TaskText::nonEmpty(fields[3]);
-    }
-    if (fields.size() > 4) {
-        task.tag = TaskText::firstTag(fields[4]);
-    }
+    task.listName = TaskText::nonEmpty(fields[3]);
+    task.tag = TaskText::firstTag(fields[4]);
     return task;
 }
 
@@ -91,13 +110,14 @@
     if (trimmed.empty()) {
         return result;
     }
-    for (const std::string_view record : pieces(trimmed, recordSeparator)) {
+    PieceReader reader(trimmed, recordSeparator);
+    while (const auto record = reader.next()) {
         // The script ends each record with the separator, so an empty piece after the last one is
         // normal.
-        if (record.empty()) {
+        if (record->empty()) {
             continue;
         }
-        if (auto task = item(record, scriptStart)) {
+        if (auto task = item(*record, scriptStart)) {
             result.push_back(std::move(*task));
         }
     }
